When a PPD names an installable option's default choice in an encoding other than UTF-8, the container fails to read that setting, even when the file declares its encoding and the setting has a value of exactly that name. Such a setting should be read under the encoding the PPD declares in LanguageEncoding, for the six legacy encodings the PPD specification lists there. Values that are found as UTF-8 today must stay as they are. Boolean settings must keep their present answers, and a PPD that declares no encoding, or an unknown one, gains nothing.

InstallableOptionsReader takes the option's `defchoice`, which is a plain byte string from libcups, and passes it to `CFStringCreateWithCString` with `kCFStringEncodingUTF8`. If that call yields null, the reader returns false at once. The comment there says it openly: a default choice from a PPD in another encoding matches no value. The setting is never consulted, so it makes no difference that it may hold a value of exactly the intended name.

The cause is that the bytes are interpreted without asking the PPD what they mean. A PPD states its encoding in the `LanguageEncoding` keyword, and the specification lists a handful of names for it: `ISOLatin1`, `ISOLatin2`, `ISOLatin5`, `JIS83-RKSJ`, `MacStandard`, `WindowsANSI` and `None`. CoreFoundation has a converter for each of the first six, so the information and the means to use it are both at hand.

The obvious source would be the `lang_encoding` field of `ppd_file_t`, but I don't want to rely on it. As I know libcups, it sets that field to UTF-8 for any file it opens, because it converts the human-readable texts to UTF-8 while parsing. The default choice is a keyword and not a text, and it is copied as raw bytes. The attribute list, however, keeps the value as the file wrote it, so `ppdFindAttr` with `LanguageEncoding` gives the declared name. This is library behaviour that a test with a real fixture should confirm.

For the lookup order I keep UTF-8 first and use the declared encoding as a second attempt. Trusting the declaration first looks more principled, but it would alter reads that succeed today. A file that says `ISOLatin1` and yet contains UTF-8 bytes is read correctly now, and decoding those bytes as Latin-1 first would turn one accented letter into two wrong characters. With UTF-8 first, any named value that is found today is still found, by the same comparison.

The second attempt must not depend only on UTF-8 decoding having failed. Legacy bytes can form valid UTF-8 by accident, and then the decoded text is simply the wrong one. So `FindNamedValue` moves on to the declared encoding in two situations: when the bytes are not UTF-8, and when they are but the setting has no value of that name.

Take a PPD that declares `ISOLatin1` and has the default choice `Dévidoir`, stored with the single byte E9 for the accented letter. E9 announces a three-byte sequence in UTF-8, but the next byte is the letter v, so the conversion gives null and the present reader returns false. Under the new lines the UTF-8 attempt fails in the same way, `DeclaredEncoding` answers `kCFStringEncodingISOLatin1`, the bytes decode to `Dévidoir`, and `FindValueMatchingCodeName` gets the name it needs.

The accidental case is easiest to see with Japanese. In a PPD that declares `JIS83-RKSJ`, the half-width katakana `ﾃｽ` is stored as the bytes C3 BD. Those two bytes are also valid UTF-8 for the letter `ý`. Today the reader looks for a value named `ý`, finds none and returns false. The new lines do the same first lookup, see the empty result, decode again as Shift-JIS and look for `ﾃｽ`.

Boolean settings need a separate decision. Their branch compares the choice with `kPPDTrue` and looks up the false value for anything else, including `Unknown`. If the declared encoding were applied there too, a default with undecodable bytes, which leaves the setting unread today, would suddenly read as false. The keywords `True` and `False` are ASCII, so another encoding can never help to recognise them. I therefore decode as UTF-8 only inside that branch and return false when it fails, which is the present answer.

That is why the decoding moves out of the common path into the two branches. A small `DecodeChoice` helper does the conversion, reports failure as false and leaves its output untouched in that case. Both the boolean branch and `FindNamedValue` use it, so ownership of the created string is handled in one place by `CF_auto_ptr`, as it is now.

`DeclaredEncoding` compares the declared name exactly with a table. The PPD specification treats keywords as case-sensitive, so I see no reason to guess at variants. A missing attribute, a null value or a name outside the table gives `kCFStringEncodingInvalidId`, and `FindNamedValue` then answers an empty handle. `None` is deliberately absent from the table, since it says nothing about bytes above ASCII. `UTF-8` is absent because that reading has already been tried.

One mapping deserves care. `ISOLatin5` is the Turkish set, ISO 8859-9, and not part 5 of ISO 8859, which is Cyrillic. CoreFoundation's `kCFStringEncodingISOLatin5` is the Turkish one, so the names agree. This constant, along with those for Latin-2 and Shift-JIS, is declared in `CFStringEncodingExt.h`, so I include that header explicitly instead of assuming that it arrives through another one.

The rest of the reader can stay as it is. An empty match still leads to the `match.empty()` check and to false, so a name that is unknown in both encodings behaves as before. The cost is at most one attribute lookup and one more pass over the setting's values, and only when the UTF-8 name has found nothing. For a default in plain ASCII such as `Unknown`, the second pass normally looks for the same text again and finds nothing again, which is harmless.

I considered converting the setting's code names into the PPD's encoding and comparing bytes, but that would mean walking the values here and duplicating what `FindValueMatchingCodeName` already does. Always falling back to Latin-1 when UTF-8 fails would be shorter, yet it would invent a meaning for files that declare nothing. Reading only what the file declares keeps the container's answers traceable to the PPD.

Tests should open small fixtures and read a non-boolean installable setting. I would pin a Latin-1 default that is not valid UTF-8, the C3 BD case under `JIS83-RKSJ`, and a UTF-8 default in a file declaring `ISOLatin1` that still reads as UTF-8. On the negative side, the same raw bytes without `LanguageEncoding`, or with `None`, must return false and leave the output value untouched. A boolean setting whose default is not UTF-8 must also stay unread, even when the PPD declares `ISOLatin1`.

@@ -6,10 +6,17 @@
  * and reach the PPD through GetPPDFile when they run, so they depend on the object that registered
  * them. The concrete class therefore registers in each of its constructors and unregisters in its
  * destructor.
+ *
+ * A setting names its values in Unicode, while libcups hands out a default choice as the bytes of
+ * the file. The bytes are read as UTF-8 first and then, for a setting that is not boolean, in the
+ * encoding that the PPD declares in its LanguageEncoding.
  */
 #include "ppd/APPDFileSettingsContainer.h"
 
+#include <CoreFoundation/CFStringEncodingExt.h>
 #include <cups/ppd.h>
+
+#include <cstring>
 
 #include "engine/ASetting.h"
 #include "engine/JobSetting.h"
@@ -23,9 +30,70 @@
 int const kInstallableOptions[] = {kQWLowerTrayInstalled, kQWAutoDuplexerInstalled,
                                    kQWRollFeederInstalled, kQWPenConfigOptions};
 
+// The legacy encodings a PPD can declare, under the names the PPD specification gives them.
+// "None" is left out because it says nothing about bytes outside ASCII, and UTF-8 because
+// FindNamedValue tries it for every PPD anyway.
+struct DeclarableEncoding {
+    char const* name;
+    CFStringEncoding encoding;
+};
+
+DeclarableEncoding const kDeclarableEncodings[] = {
+    {"ISOLatin1", kCFStringEncodingISOLatin1},
+    {"ISOLatin2", kCFStringEncodingISOLatin2},
+    // ISO 8859-9 (Turkish), not part 5 of ISO 8859.
+    {"ISOLatin5", kCFStringEncodingISOLatin5},
+    {"JIS83-RKSJ", kCFStringEncodingShiftJIS},
+    {"MacStandard", kCFStringEncodingMacRoman},
+    {"WindowsANSI", kCFStringEncodingWindowsLatin1},
+};
+
 // Registering and unregistering both build their keys here, so the two match.
 AQWString CodeName(int index) {
     return AQWString(kSettingCodeNames[index], kQWStringCategoryImmutable);
+}
+
+// The legacy encoding the PPD declares; kCFStringEncodingInvalidId when it declares none or one
+// that is not in the table.
+CFStringEncoding DeclaredEncoding(ppd_file_t* ppd) {
+    // The attribute keeps what the file says. The lang_encoding field does not: libcups sets it
+    // to UTF-8 because it converts the texts, but it leaves the default choices as they are.
+    ppd_attr_t* const attribute = ppdFindAttr(ppd, "LanguageEncoding", nullptr);
+    if (attribute == nullptr || attribute->value == nullptr)
+        return kCFStringEncodingInvalidId;
+    for (DeclarableEncoding const& candidate : kDeclarableEncodings) {
+        if (std::strcmp(attribute->value, candidate.name) == 0)
+            return candidate.encoding;
+    }
+    return kCFStringEncodingInvalidId;
+}
+
+// False, choice untouched, when the bytes are not valid in the encoding.
+bool DecodeChoice(char const* bytes, CFStringEncoding encoding, AQWString& choice) {
+    CF_auto_ptr<CFStringRef> const decoded(
+        CFStringCreateWithCString(kCFAllocatorDefault, bytes, encoding));
+    if (!decoded)
+        return false;
+    choice = AQWString(decoded.get());
+    return true;
+}
+
+// The setting's value whose code name the bytes spell, as UTF-8 or else in the encoding the PPD
+// declares; empty when neither reading names a value.
+ASettingValueResource FindNamedValue(ASetting const& setting, ppd_file_t* ppd,
+                                     char const* bytes) {
+    AQWString choice;
+    if (DecodeChoice(bytes, kCFStringEncodingUTF8, choice)) {
+        ASettingValueResource const match(setting.FindValueMatchingCodeName(choice));
+        if (!match.empty())
+            return match;
+    }
+    // Reached also by bytes that are valid UTF-8: text in a legacy encoding can be so by accident,
+    // and then spells a name that the setting does not know.
+    CFStringEncoding const declared = DeclaredEncoding(ppd);
+    if (declared == kCFStringEncodingInvalidId || !DecodeChoice(bytes, declared, choice))
+        return ASettingValueResource();
+    return setting.FindValueMatchingCodeName(choice);
 }
 
 }  // namespace
@@ -104,17 +172,15 @@
     ppd_option_t* const option = ppdFindOption(ppd, key.GetCString());
     if (option == nullptr)
         return false;
-    // A default choice that is not UTF-8 (a PPD in another encoding) matches no value.
-    CF_auto_ptr<CFStringRef> const decoded(
-        CFStringCreateWithCString(kCFAllocatorDefault, option->defchoice, kCFStringEncodingUTF8));
-    if (!decoded)
-        return false;
-    AQWString const choice(decoded.get());
-
     ASettingValueResource match;
     // For a boolean setting "True" looks up the true value; "False", but also "Unknown", looks up
     // the false one.
     if (setting.GetTypeTag() == AQWString(ABooleanValue::kTypeName)) {
+        // "True" and "False" are ASCII, so the declared encoding could not help to recognise them.
+        // A default that is not UTF-8 leaves the setting unread instead of reading as false.
+        AQWString choice;
+        if (!DecodeChoice(option->defchoice, kCFStringEncodingUTF8, choice))
+            return false;
         ASettingValueResource const wanted(
             ABooleanValue::CreateFromParameters(choice == AQWString(kPPDTrue)));
         match = setting.FindMatchingValue(
@@ -122,7 +188,7 @@
                 return candidate == v;
             });
     } else {
-        match = setting.FindValueMatchingCodeName(choice);
+        match = FindNamedValue(setting, ppd, option->defchoice);
     }
     if (match.empty())
         return false;
